The unit tests of the long-jump guard say little about foreign calls. A foreign null access is checked only where its own report fails and the process ends. Please cover the rest of that contract in the guard's tests: a foreign call that returns normally, faults and SIGABRT, SIGILL or SIGBUS raised while foreign code runs, guarded calls nested inside a foreign call, and an abort that belongs to the run time itself. Each case should pin both the outcome and the count of foreign calls where the process survives. Tests that run later must not be affected.

The guard has two jobs. It turns a fatal error or a fault into a status, and it keeps a count of the foreign calls running beneath it. The present tests handle the first job well: in `guard_statuses`, `requests_stop` gives `run_stop`, and `fatal_error` gives `run_error`. The second job has almost no checks. The one helper that enters foreign code is `foreign_null_access`, which calls `enter_foreign` and then faults, and it serves a death test whose child exits with code 1.

That leaves a gap, because a child that ends can tell us nothing about the state that the guard leaves behind. `foreign_null_access` never calls `leave_foreign`, since the fault cuts it short. Something has to take the count back down, and the declaration in `jumps.hh` says it is the guard: the one that a fault resumes restores the depth of its own caller. If that broke, every later abort of the run time would be blamed on a plug-in, and no check that I know of in these tests would fail.

The same header states which signals depend on the count. SIGABRT, SIGILL and SIGBUS raised while a foreign call runs end it as a fault does. An abort of the run time itself is reported by nothing and takes its default action. So one signal has two outcomes, and `foreign_depth` decides between them. I want both outcomes pinned, because a test of only one would still pass if the handler ignored the count.

I start with the simplest case, a foreign call that returns. `foreign_returns_7` enters, calls `returns_7`, leaves and returns the value. In `guard_statuses` it should give status 7, write nothing on the diagnostics stream, leave `in_foreign()` false and leave `foreign_ran` at 1. This is the baseline: if a balanced call already unsettled the count, failures in the fault cases would be hard to read.

For the three signals I use one small template, `foreign_raise`, which takes the signal number, enters foreign code and calls `raise`. Three separate functions would differ in a single constant. `raise` sends the signal from this same process, which matters because `qon-interrupts.hh` treats a fault signal sent by another process differently. If the handler wrongly returned, the function would go on to leave and return 0, so the status check would fail with 0 against `run_error`, which is -1.

The wording of the diagnostic needs some care. For the null access, the death test already expects the whole output to be "P:error: NULL access dereferenced\n", so I can require that line at the start of the captured text. For the three signals, the header says only that the message names the signal. I do not want to guess that text, so I require the prefix "P:error: " and no more. I compare only the start in every foreign case, because a foreign fault's report may be followed by its call stack when a printer is registered.

Two inputs show the difference. With `foreign_null_access` under a guard in the test process, the count goes from 0 to 1 before the fault. Today nothing looks at it afterwards; the new check requires a status of -1 and `in_foreign()` false, so a guard that left the count at 1 would fail. With `foreign_raise<SIGABRT>`, today's tests do not raise the signal in foreign code under a surviving guard at all. The new case requires -1 and a line starting with "P:error: ". It also appears a second time at the end of the table, after the other signals, to show that the handler is still in force for a signal already handled once.

Nesting is where restoring the count is easiest to get wrong. A guard that simply set it to zero after a fault would pass every flat case. I therefore add a foreign call that guards `foreign_null_access`, records `foreign_depth` once the inner guard is back, leaves and returns 7. The inner status must be `run_error`, the recorded depth must be 1, and the outer status must be 7. A guard that cleared the count would record 0, and one that left it alone would record 2.

The second nested case goes the other way. A foreign call guards `foreign_returns_7`, whose inner status is 7, and then raises SIGABRT itself. The recorded depth must again be 1, and the abort must end the outer guarded call with `run_error`. This shows that an ordinary return from an inner guard does not make the handler forget that the outer foreign call is still running.

The run time's own abort needs a death test, because the expected outcome is that the process ends by SIGABRT. I check two functions: one that aborts at once, and one that first makes a complete foreign call and then aborts. The second is the more telling, since it fails if `leave_foreign` does not take effect and the handler still sees foreign code. Both run under a guard, so a handler that turned them into a status would let the statement finish, and the death test would report that the child did not die.

In that death test the child calls `qon::interrupts::init()` first, because `qon-interrupts.hh` says that handlers in a forked child take the default action. Without the call, the child would end by SIGABRT whatever the fault handling decided, and the test would prove little. I use `abort()` there instead of `raise`, since `abort()` is what real run-time code calls and it does not return even when a handler does. I leave the regular expression empty, because the contract fixes the signal and not the text.

These cases run in the test process itself, and that has a side effect. `enter_foreign` sets `foreign_ran` to 1 and nothing in the header clears it; according to the comment there, it tells the run time that a plug-in's stdio may share its files. Left set, it could probably change what unrelated tests later in the same binary exercise. A small scoped object, `with_foreign`, saves `foreign_depth` and `foreign_ran` and puts them back in its destructor, in the manner of `with_handler`.

The scoped object must not hide what the tests look for. It restores only when the test body ends, while the checks on `in_foreign()` come straight after each guarded call. A leaked count therefore still fails in the case that leaked it, and yet does not carry over into the next test. The death test needs no such object, as its foreign call happens in the child.

I considered adding the foreign cases to the existing tables for faults and nested calls. Those tables probably compare the captured text in full, so that would mean loosening their comparison to a prefix or fixing a message that the headers do not spell out. Separate tests leave the exact checks as they are. The opening comment lists the subjects of these tests, so foreign calls have to be named there as well. No interface of the run time changes, and each expectation rests on a documented contract or on a check that already exists.

@@ -1,5 +1,6 @@
 // The long-jump guard: statuses, the faults that the process's handler turns into diagnostics
-// under it, and the handlers that a guard leaves as they are.
+// under it, the foreign calls that decide which signals are such faults, and the handlers that a
+// guard leaves as they are.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -53,6 +54,46 @@
 }
 void aborting_printer(const backtrace_addrs*) { abort(); }
 
+// Foreign calls, as into a plug-in: one that returns, and ones that raise a signal.
+int32_t foreign_returns_7() {
+  qon::jumps::enter_foreign();
+  int32_t value = returns_7();
+  qon::jumps::leave_foreign();
+  return value;
+}
+template <int sig>
+int32_t foreign_raise() {
+  qon::jumps::enter_foreign();
+  raise(sig);
+  qon::jumps::leave_foreign();
+  return 0;
+}
+
+// Foreign calls that guard another one, and the depth they find once the inner guard is back.
+int32_t inner_depth = 0;
+int32_t foreign_nested_fault_then_7() {
+  qon::jumps::enter_foreign();
+  inner_status = __zelk_run_through_longjump(foreign_null_access);
+  inner_depth = qon::jumps::foreign_depth;
+  qon::jumps::leave_foreign();
+  return 7;
+}
+int32_t foreign_nested_then_abort() {
+  qon::jumps::enter_foreign();
+  inner_status = __zelk_run_through_longjump(foreign_returns_7);
+  inner_depth = qon::jumps::foreign_depth;
+  raise(SIGABRT);
+  qon::jumps::leave_foreign();
+  return 0;
+}
+
+// Aborts of the run time itself: no foreign call runs, or none runs any more.
+int32_t own_abort() { abort(); }
+int32_t own_abort_after_foreign() {
+  foreign_returns_7();
+  abort();
+}
+
 // What the SIGSEGV action is while a guarded call runs.
 struct sigaction during = {};
 int32_t reads_handler() {
@@ -64,6 +105,16 @@
 struct with_handler {
   with_handler() { qon_signal_setup(); }
   ~with_handler() { qon_signal_restore(); }
+};
+
+// The state of foreign calls, put back after a test that makes some in this process.
+struct with_foreign {
+  int32_t depth = qon::jumps::foreign_depth;
+  int32_t ran = qon::jumps::foreign_ran;
+  ~with_foreign() {
+    qon::jumps::foreign_depth = depth;
+    qon::jumps::foreign_ran = ran;
+  }
 };
 
 std::string captured_stdout(int32_t (*fn)(), int32_t* status) {
@@ -82,6 +133,11 @@
   EXPECT_EQ(status, qon::errors::run_error);
   captured_stdout(requests_stop, &status);
   EXPECT_EQ(status, qon::errors::run_stop);
+  with_foreign foreign;
+  EXPECT_EQ(captured_stdout(foreign_returns_7, &status), "");
+  EXPECT_EQ(status, 7);
+  EXPECT_FALSE(qon::jumps::in_foreign());
+  EXPECT_EQ(qon::jumps::foreign_ran, 1);
   EXPECT_FALSE(qon::jumps::guard_active());
 }
 
@@ -101,6 +157,31 @@
     int32_t status;
     EXPECT_EQ(captured_stdout(c.fn, &status), c.text);
     EXPECT_EQ(status, qon::errors::run_error);
+  }
+}
+
+// SIGABRT, SIGILL and SIGBUS raised while foreign code runs end the call as a fault does, and the
+// guard no longer counts the foreign call that was cut short.
+TEST(guard, guard_foreign_faults_become_diagnostics) {
+  qon::options::progname = "P";
+  with_handler handler;
+  with_foreign foreign;
+  struct {
+    int32_t (*fn)();
+    std::string start;  // of the report: a call stack may follow
+  } cases[] = {
+      {foreign_null_access, "P:error: NULL access dereferenced\n"},
+      {foreign_raise<SIGABRT>, "P:error: "},
+      {foreign_raise<SIGILL>, "P:error: "},
+      {foreign_raise<SIGBUS>, "P:error: "},
+      {foreign_raise<SIGABRT>, "P:error: "},  // the handler is in force again
+  };
+  for (auto& c : cases) {
+    int32_t status;
+    std::string text = captured_stdout(c.fn, &status);
+    EXPECT_EQ(text.substr(0, c.start.size()), c.start);
+    EXPECT_EQ(status, qon::errors::run_error);
+    EXPECT_FALSE(qon::jumps::in_foreign());
   }
 }
 
@@ -139,6 +220,19 @@
       testing::ExitedWithCode(1), "^P:error: NULL access dereferenced\n$");
 }
 
+// An abort of the run time itself is no fault of foreign code, also once a foreign call has
+// returned: the process ends by the signal, although a guard is in force.
+TEST(guard, guard_own_abort_ends_by_signal) {
+  for (auto fn : {own_abort, own_abort_after_foreign}) {
+    EXPECT_EXIT(
+        {
+          qon::interrupts::init();  // the child is the run's process, its handler in place
+          __zelk_run_through_longjump(fn);
+        },
+        testing::KilledBySignal(SIGABRT), "");
+  }
+}
+
 TEST(guard, guard_fatal_outside_exits) {
   qon::options::progname = "P";
   qon::errors::expect_failure = false;
@@ -175,3 +269,29 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+// The inner guard gives back the depth of its caller, after a fault and after a return: the outer
+// foreign call still counts, and a signal raised in it is still its fault.
+TEST(guard, guard_nested_calls_in_foreign) {
+  qon::options::progname = "P";
+  struct {
+    int32_t (*fn)();
+    int32_t inner, outer;
+    std::string start;
+  } cases[] = {
+      {foreign_nested_fault_then_7, qon::errors::run_error, 7, "P:error: NULL access dereferenced\n"},
+      {foreign_nested_then_abort, 7, qon::errors::run_error, "P:error: "},
+  };
+  with_handler handler;
+  with_foreign foreign;
+  for (auto& c : cases) {
+    int32_t status;
+    inner_status = inner_depth = 0;
+    std::string text = captured_stdout(c.fn, &status);
+    EXPECT_EQ(text.substr(0, c.start.size()), c.start);
+    EXPECT_EQ(inner_status, c.inner);
+    EXPECT_EQ(inner_depth, 1);
+    EXPECT_EQ(status, c.outer);
+    EXPECT_FALSE(qon::jumps::in_foreign());
+  }
+}
+
